When a replayed run does not end as recorded, the only sign is that the run's matchesRecording is false. Nothing tells whether it ended a frame late, from another cause or with one float slightly off. At the start, only a different screen size is pointed out, although another frame time or other upgrade levels can spoil a replay too. Please have the log warn which of these start values differ and, after a mismatch, which end values differ, with the played and recorded values distinguishable, how many recorded presses were played, and whether the run was cut off for overrunning. What counts as a match must stay the same.

The comparison at the end of a replayed run is one long conjunction in FinishRun. It checks the end frame, the cause, the flies, the distance and the three coordinates of the final position, and it stores a single bool in result.matchesRecording. All the information about which of the seven values disagreed exists for a moment in that expression and is then thrown away.

That matters because the different mismatches mean different things. An end frame that is one too high with everything else close suggests timing. A final x that is off in the last bit suggests a floating-point difference. A cause of TimeUp where the recording says Fell means that the run never reached its end at all. Someone who gets only false has to compare the two Replay objects by hand to learn which case applies.

The start has a similar gap. StartRun compares the screen size with the recorded one and warns, because presses are stored in pixels. Replay also carries frameTime and the five upgrade levels, and both influence the course of a run: the frame time decides when each numbered frame falls, and the levels decide the spider's powers. In the present lines a difference in either passes without a word.

I want the report to come from the same comparison that sets the flag. If I kept the conjunction and wrote a second set of checks for the text, the two could drift apart, and a run could be called a mismatch with an empty list of reasons. So EndDifferences builds a text that lists the values that differ, and matchesRecording is true exactly when that text is empty.

The set of values and the strictness have to stay as they are. The frame and the flies are compared as unsigned integers, the cause as a RunEnd, and the distance and the coordinates through SameBits. The present code compares the recording partly with result and partly with _replay. Just above the comparison, _replay.end and _replay.finalPosition are set from the same values that result uses, and the distance is copied from result in the same group of assignments, so comparing the two Replay objects gives the same answer.

The obvious place for the list would be a new field in RunResult, next to matchesRecording. That struct is declared in the header, though, and the need can be met without changing what callers receive. The pilot already uses Engine::Log::Warning for the screen size, so the same channel suits the other differences. The helpers can be plain functions in the unnamed namespace, since they need only two Replay objects.

Printing the floats needs some care. The comparison is by bits, so two values can differ and still look alike when they are printed with few digits. std::to_string stops at six decimals and prints 0.016667 both for the float nearest to 1/60 and for its upper neighbour. With nine significant digits they become 0.0166666675 and 0.0166666694. Nine digits are enough to tell any two different finite floats apart, and the format also keeps the sign of -0.0, which SameBits treats as different from 0.0. Only NaNs with different payloads could still print alike, and they would at least be listed under their name.

Take a replay recorded to end at frame 3000 with cause Fell, 5 flies and a distance of 812.5, and suppose that it now falls at frame 3001 with 4 flies and everything else equal, after 15 of 15 presses. Today matchesRecording is false and the log says nothing about it. With the new lines the flag is still false, and the warning reads "Replay: did not end as recorded: end frame 3001 (recorded 3000), flies 4 (recorded 5); 15 of 15 recorded presses played".

The number of presses played helps to place the divergence. If the run ended before all of its recorded presses were due, the count is lower than the recorded total, which points to a spider lost early. I can take it from played.presses.size(), because Press probably records replayed presses in the same way as the bot's. The count belongs in the warning only; making it part of the match would change what the flag means.

The cut-off deserves its own words. The condition in PlayFrame stops a replay either at the recorded frame of a TimeUp end or when _frame reaches _recorded.endFrame + kReplayOverrun. A recording that ended with TimeUp is always caught by the first half, so a played TimeUp against any other recorded cause can only be the overrun. For the example in the comment there, recorded end 3000 and cut-off at 3600, the warning adds "; stopped 600 frames past the recorded end".

For the start I move the screen check into a helper, WarnOfOtherStart, so that the start conditions are compared in one place once _replay holds them all. It has to be called after the levels are filled in, so I put the call right after unlockedSpiders is set and before the bot is reset. The text of the screen warning stays character for character. It now comes slightly later in StartRun, but still before the run's counters are reset.

With a recording made at 1/60 s per frame and played at 1/30, the second start warning reads "Replay: started otherwise than recorded: frame time 0.0333333351 (recorded 0.0166666675); the run may not follow its recorded course". I write "may" there, because a higher level that is never used need not alter anything. The frame time is compared by bits as well, so a replay in a window whose frame length wanders will probably get this warning often. That is fair, since Replay describes the frame time as the same for every frame. I leave the seed, spider and unlocked set out of the list, because they are handed over from the recording for the run.

Bot runs must stay quiet. The call in StartRun is guarded by _replaying, and the comparison in FinishRun already sits inside such a branch. A replay that matches also adds no warning at its end, because an empty list logs nothing. Callers of AfterFrame need no change, and onRunEnded still gets the same RunResult and Replay types.

A test should play a short run, replay it unchanged, and expect matchesRecording to be true with no mismatch warning. It should then alter one field of the recording at a time, for instance flies or the last bit of the distance, and expect the flag to be false and the warning to name that field alone with both values. One more case should alter the recorded frame time and check the start warning, and another should shorten endFrame of a long run that is not recorded as TimeUp and expect the overrun wording.

@@ -3,12 +3,16 @@
  * replay, and records each as it goes. AfterFrame steps the phases: wait for the game, prepare and
  * start a run, play it, store its result, wait for the end screen, and begin again. Press frames
  * are counted by calls of AfterFrame, so it has to be called once per game frame. _replay holds
- * the latest run and _recorded the one to repeat; the two are compared when a replayed run ends.
+ * the latest run and _recorded the one to repeat; the two are compared when a replayed run starts
+ * and again when it ends, and a warning names the values that differ.
  */
 #include "gameplay/autoplay/RunPilot.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -48,6 +52,88 @@
 // to land on exactly the recorded floats, so there is no tolerance.
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Nine significant digits tell any two different floats apart. std::to_string stops at six
+// decimals and prints 0.016667 for 1/60 and for its neighbour alike.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Adds an entry such as "flies 4 (recorded 5)" to a comma-separated list.
+void AddDifference(std::string& list, std::string_view what, std::string_view played,
+                   std::string_view recorded) {
+    if (!list.empty()) list += ", ";
+    list.append(what).append(" ").append(played);
+    list.append(" (recorded ").append(recorded).append(")");
+}
+
+void CompareCount(std::string& list, std::string_view what, std::uint32_t played,
+                  std::uint32_t recorded) {
+    if (played != recorded)
+        AddDifference(list, what, std::to_string(played), std::to_string(recorded));
+}
+
+void CompareFloat(std::string& list, std::string_view what, float played, float recorded) {
+    if (!SameBits(played, recorded))
+        AddDifference(list, what, FloatText(played), FloatText(recorded));
+}
+
+// Frame time and levels are what the game gives, whatever the recording asks for. Seed, spider and
+// unlocked set are handed over from the recording, and the screen size has its own warning.
+std::string StartDifferences(const Replay& played, const Replay& recorded) {
+    const UpgradeLevels& now = played.levels;
+    const UpgradeLevels& then = recorded.levels;
+    std::string list;
+    CompareFloat(list, "frame time", played.frameTime, recorded.frameTime);
+    CompareCount(list, "auto target level", now.autoTarget, then.autoTarget);
+    CompareCount(list, "swing power level", now.swingPower, then.swingPower);
+    CompareCount(list, "maximum energy level", now.maximumEnergy, then.maximumEnergy);
+    CompareCount(list, "restoration rate level", now.restorationRate, then.restorationRate);
+    CompareCount(list, "fly energy boost level", now.flyEnergyBoost, then.flyEnergyBoost);
+    return list;
+}
+
+// Empty when the run ended as recorded, to the last bit.
+std::string EndDifferences(const Replay& played, const Replay& recorded) {
+    std::string list;
+    CompareCount(list, "end frame", played.endFrame, recorded.endFrame);
+    if (played.end != recorded.end)
+        AddDifference(list, "cause", RunEndName(played.end), RunEndName(recorded.end));
+    CompareCount(list, "flies", played.flies, recorded.flies);
+    CompareFloat(list, "distance", played.distance, recorded.distance);
+    CompareFloat(list, "final x", played.finalPosition.x, recorded.finalPosition.x);
+    CompareFloat(list, "final y", played.finalPosition.y, recorded.finalPosition.y);
+    CompareFloat(list, "final z", played.finalPosition.z, recorded.finalPosition.z);
+    return list;
+}
+
+// The run is played all the same; the warnings only say why it may end otherwise.
+void WarnOfOtherStart(const Replay& played, const Replay& recorded) {
+    // Presses are stored in pixels, so on another screen size they land elsewhere in the world.
+    if (played.screenWidth != recorded.screenWidth || played.screenHeight != recorded.screenHeight)
+        Engine::Log::Warning("Replay: recorded on a " + std::to_string(recorded.screenWidth) + "x" +
+                             std::to_string(recorded.screenHeight) + " screen, played on " +
+                             std::to_string(played.screenWidth) + "x" +
+                             std::to_string(played.screenHeight) +
+                             "; the run will not follow its recorded course");
+    const std::string differences = StartDifferences(played, recorded);
+    if (!differences.empty())
+        Engine::Log::Warning("Replay: started otherwise than recorded: " + differences +
+                             "; the run may not follow its recorded course");
+}
+
+void WarnOfOtherEnd(const std::string& differences, const Replay& played, const Replay& recorded) {
+    std::string text = "Replay: did not end as recorded: " + differences + "; " +
+                       std::to_string(played.presses.size()) + " of " +
+                       std::to_string(recorded.presses.size()) + " recorded presses played";
+    // A recorded time limit is repeated at its own frame, so this one can only be the overrun.
+    if (played.end == RunEnd::TimeUp && recorded.end != RunEnd::TimeUp)
+        text += "; stopped " + std::to_string(played.endFrame - recorded.endFrame) +
+                " frames past the recorded end";
+    Engine::Log::Warning(text);
 }
 
 }  // namespace
@@ -212,15 +298,6 @@
     // The replay keeps the size in 16 bits; the clamp stops a larger value from wrapping.
     _replay.screenWidth = static_cast<std::uint16_t>(std::clamp(Engine::Screen::Width(), 0, 65535));
     _replay.screenHeight = static_cast<std::uint16_t>(std::clamp(Engine::Screen::Height(), 0, 65535));
-    // Presses are stored in pixels, so on another screen size they land elsewhere in the world.
-    // The run is played all the same.
-    if (_replaying &&
-        (_replay.screenWidth != _recorded.screenWidth || _replay.screenHeight != _recorded.screenHeight))
-        Engine::Log::Warning("Replay: recorded on a " + std::to_string(_recorded.screenWidth) + "x" +
-                             std::to_string(_recorded.screenHeight) + " screen, played on " +
-                             std::to_string(_replay.screenWidth) + "x" +
-                             std::to_string(_replay.screenHeight) +
-                             "; the run will not follow its recorded course");
     _replay.spider = record.SelectedSpider;
     _replay.levels = {LevelByte(PlayerDataService::GetAutoTargetLevel()),
                       LevelByte(PlayerDataService::GetSwingPowerLevel()),
@@ -228,6 +305,8 @@
                       LevelByte(PlayerDataService::GetRestorationRateLevel()),
                       LevelByte(PlayerDataService::GetFlyEnergyBoostLevel())};
     _replay.unlockedSpiders = record.Spiders;
+    // Only here does _replay hold all the start conditions.
+    if (_replaying) WarnOfOtherStart(_replay, _recorded);
 
     _bot.Reset();
     _frame = 0;
@@ -252,7 +331,7 @@
     if (_replaying) {
         // A time limit came from outside the game, so it is repeated at its recorded frame. Other
         // ends must come from the game itself; a run recorded to end at frame 3000 that is still
-        // going at 3600 is cut off.
+        // going at 3600 is cut off, and the warning at its end says so.
         if ((_recorded.end == RunEnd::TimeUp && _frame == _recorded.endFrame) ||
             _frame >= _recorded.endFrame + kReplayOverrun) {
             controller.GameOver();
@@ -301,14 +380,11 @@
     _replay.end = end;
     _replay.finalPosition = result.finalPosition;
     if (_replaying) {
-        const Replay& r = _recorded;
         // Frame, cause, flies and floats must all agree; an end one frame late is already a
-        // mismatch.
-        result.matchesRecording = r.endFrame == _replay.endFrame && r.end == end &&
-                                  r.flies == _replay.flies && SameBits(r.distance, result.distance) &&
-                                  SameBits(r.finalPosition.x, result.finalPosition.x) &&
-                                  SameBits(r.finalPosition.y, result.finalPosition.y) &&
-                                  SameBits(r.finalPosition.z, result.finalPosition.z);
+        // mismatch. Flag and warning come from the same list, so they cannot disagree.
+        const std::string differences = EndDifferences(_replay, _recorded);
+        result.matchesRecording = differences.empty();
+        if (!result.matchesRecording) WarnOfOtherEnd(differences, _replay, _recorded);
     }
     _results.push_back(result);
     ++_runIndex;
